The arithmetic that places the twenty slot buttons is hard to follow and to change. One function counts rows and adds up gaps for the grid's size. `arrangeGrid` then repeats the cell step and gap for the button positions, in the same body that picks the column count and moves nodes. Centring is also written out separately for the grid, the buttons and the question dialog. Please rewrite the layout part so that each rule is stated once and the choice of arrangement can be read apart from the scene. Positions, scales, chosen arrangements and touch behaviour must stay as they are.

The slot grid rests on a few rules: slots fill rows from the top left, cells are equal, and neighbours are `SPACING` apart. Today these rules live in two places. `gridSizeFor` rounds the row count up and adds one gap fewer than there are cells. `arrangeGrid` works out row and column from the button's tag and steps by `buttonWidth + SPACING` and `buttonHeight + SPACING`. If one of them changes and the other does not, the buttons no longer sit inside the content size that the grid reports.

The second difficulty is that `arrangeGrid` does two jobs. Its first half is a search: it tries `COLUMNS`, `ROWS` and 2 columns and keeps the one that shrinks least. Its second half writes to nodes. The two halves communicate through the mutable locals `columns` and `scale`, and the grid size is computed again after the loop because the size from the winning round is gone by then.

I want a small value type in the anonymous namespace, `SlotGrid`, built from a column count and a cell size. It answers three questions: how large the whole grid is, which scale makes it fit a screen, and where the centre of a given slot lies. It touches no node, so its arithmetic can be checked with pencil and paper. A free function, `fitSlotGrid`, runs the search and returns the winning `SlotGrid` together with its scale. What is left for `arrangeGrid` is to apply that result.

An obvious alternative is to split `arrangeGrid` into private member functions. That would need new declarations in the class, although none of this arithmetic needs the menu's state beyond `buttonSize_`. Another is to add a second free function beside `gridSizeFor` for the slot position. That would pass columns, width and height around as loose arguments, and nothing would guarantee that both functions get the same ones. A value that holds the column count and the cell together removes that risk.

The results must be identical, so I keep the floating-point expressions in their present form. The extent stays `cells * side + (cells - 1) * SPACING`, a centre along one axis stays `index * (side + SPACING) + side / 2`, and the vertical position is still subtracted from the grid's height because y grows upwards. SaveMenuTest compares the centre of slot 19's button with a computed point, so even a harmless-looking regrouping of terms is not worth the risk of a rounding difference.

Take buttons of 200 x 150 on a 768 x 1024 screen. In the present loop, 5 columns give 728 / 1100, about 0.66. Then 4 columns give 728 / 875, about 0.83, and 2 columns give 984 / 1725, about 0.57. The result is 4 columns at 0.83, with a grid of 875 x 850. The new search computes the same three fits in the same order and returns the same arrangement. Slot 7 falls in row 1, column 3, and its centre is at x 775, y 850 - 250 = 600 under both versions.

On a 1400 x 900 screen with the same buttons, 5 columns need 1100 x 675, and both quotients exceed 1. The fit is therefore capped at 1 and the loop stops after the first candidate, now as before. Slot 7 is in row 1, column 2, centred at x 550, y 425. The early stop matters only as saved work, since no later candidate could exceed 1, but I keep it because it also tells the reader that nothing is ever enlarged.

Two details of the search need care. The first is the tolerance of `1e-4f`, which lets the earlier candidate win a near tie. It becomes a named constant with its reason beside it. The second is the starting point, 5 columns at scale 0. On a screen less than 40 units wide, the room left after both margins is negative, so no candidate beats 0 and the grid ends with 5 columns at scale 0. That is a degenerate screen, and I keep the outcome by starting the best result from the same pair.

The placing loop currently walks the grid's children and derives the slot from `getTag()`. I turn it round: it counts slots from 0 to `SLOT_COUNT` and asks `getSlotButton` for each button. The arithmetic then starts from a slot number, which is what `slotCentre` takes. The buttons come from `Settings::createThumbnail`, which is documented to tag each with its slot, so the same twenty buttons are reached. A number without a button is skipped.

`isOnSlot` has the same walk over children with its own cast to `Widget`, so it moves to slot numbers too. Its answer does not change, because it still calls `hitTest` on each button and returns true at the first hit. That includes buttons that are disabled, since the loop does not look at the enabled state. The dependence on tags then sits in `getSlotButton`, and I put the comment about it there. Each lookup searches at most twenty children, so a full pass costs a few hundred comparisons at worst, which is nothing next to drawing the pictures.

Centring is the other repeated rule. The grid's anchor is set in `initContent` but its position in `arrangeGrid`. The buttons get both in the placing loop. The question gets both when it opens, and its position again in `layOutContent`. One helper that sets the middle anchor and the position serves all of these, with a second one for the middle of a screen. On a resize the anchor is now written again with the value it already has, so the node ends up in the same place.

The common cell is measured in `initContent` with two running maxima that are copied into `buttonSize_` after the loop. I accumulate straight into `buttonSize_`, starting from zero, with a helper that takes the larger width and the larger height of two sizes. The result is the same cell. The one difference is that `buttonSize_` holds a partial value if a later button cannot be made, but `initContent` returns false there and `create` probably discards the menu in that case.

None of this reaches callers. No member function changes its signature, and `getSlotButton` keeps its body. The header describes the arrangements as 5 x 4, 4 x 5 or 2 x 10, and that remains true because the candidates are the same. The file starts to use `engine::Size` and `engine::Vec2` as the vocabulary of its own helpers, so I include the geometry header directly.

The present tests are the right guard for a rewrite that must not change results, and they must pass untouched. What they should pin down is the chosen arrangement on a wide and on a narrow screen, the centre of a slot in the middle of the grid and of the last one, and the same positions after a resize there and back. A tap on a disabled slot must leave the menu open, while a tap in the gap between two slots must close it. An open question must also stay centred after a resize, because its position now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include "canvas/DrawingCanvas.h"
 #include "engine/action/Action.h"
+#include "engine/core/Geometry.h"
 #include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -28,12 +29,96 @@
 // Room kept between the grid and the screen's edges when the grid must shrink.
 constexpr float SCREEN_MARGIN = 20;
 
-// Rows are rounded up, so the last may be part full: 20 slots in 5 columns give (20 + 4) / 5 = 4
-// rows, in 2 columns 21 / 2 = 10. There is one gap fewer than there are cells each way.
-engine::Size gridSizeFor(int columns, float buttonWidth, float buttonHeight) {
-    int rows = (SettingsSaveMenu::SLOT_COUNT + columns - 1) / columns;
-    return {columns * buttonWidth + (columns - 1) * SettingsSaveMenu::SPACING,
-            rows * buttonHeight + (rows - 1) * SettingsSaveMenu::SPACING};
+// The column counts tried for a screen, the preferred one first.
+constexpr int COLUMN_CHOICES[] = {SettingsSaveMenu::COLUMNS, SettingsSaveMenu::ROWS, 2};
+
+// A later choice must beat the best scale so far by more than this. The earlier one therefore wins
+// a tie, and rounding noise cannot switch the arrangement.
+constexpr float SCALE_TOLERANCE = 1e-4f;
+
+// The smallest size that has room for either of the two.
+engine::Size coveringSize(engine::Size a, engine::Size b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+engine::Vec2 middleOf(engine::Size area) {
+    return {area.width / 2, area.height / 2};
+}
+
+// Puts the middle of the node, not its corner, at the point of its parent.
+void centreAt(engine::Node& node, engine::Vec2 point) {
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setPosition(point);
+}
+
+// One arrangement of the slots: equal cells, SPACING apart, filled row by row from the top left.
+// It is arithmetic only, in unscaled grid units, and knows nothing of the nodes placed by it.
+class SlotGrid {
+public:
+    SlotGrid(int columns, engine::Size cell) : columns_(columns), cell_(cell) {}
+
+    engine::Size size() const {
+        return {extent(columns_, cell_.width), extent(rows(), cell_.height)};
+    }
+
+    // The scale that fits the whole grid between the margins of the screen. It is at most 1, as
+    // nothing is enlarged, and not above 0 when the margins leave no room.
+    float scaleFor(engine::Size screen) const {
+        const engine::Size whole = size();
+        return std::min({1.0f, (screen.width - 2 * SCREEN_MARGIN) / whole.width,
+                         (screen.height - 2 * SCREEN_MARGIN) / whole.height});
+    }
+
+    // With 5 columns, slot 7 goes to row 1, column 2. The row offset is taken from the grid's
+    // height because y grows upwards: with 200 x 150 cells, slot 7 is centred at x 550,
+    // y 675 - 250 = 425.
+    engine::Vec2 slotCentre(int slot) const {
+        const int row = slot / columns_;
+        const int column = slot % columns_;
+        return {cellCentre(column, cell_.width), size().height - cellCentre(row, cell_.height)};
+    }
+
+private:
+    // Rounded up, so the last row may be part full: 20 slots in 5 columns give (20 + 4) / 5 = 4
+    // rows, in 2 columns 21 / 2 = 10.
+    int rows() const { return (SettingsSaveMenu::SLOT_COUNT + columns_ - 1) / columns_; }
+
+    // The length of a line of cells; there is one gap fewer than there are cells.
+    static float extent(int cells, float side) {
+        return cells * side + (cells - 1) * SettingsSaveMenu::SPACING;
+    }
+
+    // The distance from the start of a line of cells to the middle of one of them.
+    static float cellCentre(int index, float side) {
+        return index * (side + SettingsSaveMenu::SPACING) + side / 2;
+    }
+
+    int columns_;
+    engine::Size cell_;
+};
+
+// An arrangement together with the scale it takes on the screen it was chosen for.
+struct FittedGrid {
+    SlotGrid grid;
+    float scale;
+};
+
+// Keeps the choice that needs the least shrinking. With 200 x 150 cells on a 768 x 1024 screen the
+// scales are 728/1100 = 0.66, 728/875 = 0.83 and 984/1725 = 0.57, so 4 columns win.
+FittedGrid fitSlotGrid(engine::Size cell, engine::Size screen) {
+    FittedGrid best{SlotGrid(SettingsSaveMenu::COLUMNS, cell), 0.0f};
+    for (int columns : COLUMN_CHOICES) {
+        const SlotGrid candidate(columns, cell);
+        const float scale = candidate.scaleFor(screen);
+        if (scale > best.scale + SCALE_TOLERANCE) {
+            best = {candidate, scale};
+        }
+        // No scale exceeds 1, so later choices cannot do better.
+        if (best.scale >= 1) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,8 +148,7 @@
     if (!grid_) {
         return false;
     }
-    float buttonWidth = 0;
-    float buttonHeight = 0;
+    buttonSize_ = {0.0f, 0.0f};
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         Ptr<engine::Button> button = Settings::createThumbnail(slot, save);
         if (!button) {
@@ -75,58 +159,27 @@
         });
         grid_->addChild(button);
         // The widest and the tallest button set one common cell, so pictures of different sizes
-        // still line up.
-        buttonWidth = std::max(buttonWidth, button->getContentSize().width);
-        buttonHeight = std::max(buttonHeight, button->getContentSize().height);
-    }
-    // Kept so that a resize can arrange the same buttons again without rebuilding them.
-    buttonSize_ = {buttonWidth, buttonHeight};
-    grid_->setAnchorPoint({0.5f, 0.5f});
+        // still line up. The cell is kept in a member so that a resize can arrange the same
+        // buttons again without rebuilding them.
+        buttonSize_ = coveringSize(buttonSize_, button->getContentSize());
+    }
     addChild(grid_);
     arrangeGrid({width, height});
     return true;
 }
 
-// Tries 5, 4 and 2 columns and keeps the one needing the least shrinking. With 200 x 150 buttons
-// on a 768 x 1024 screen the fits are 728/1100 = 0.66, 728/875 = 0.83 and 984/1725 = 0.57, so 4
-// columns win.
+// Applies the arrangement chosen for the screen to the nodes. The grid is centred and scaled as a
+// whole, so the buttons inside it are placed in unscaled grid units.
 void SettingsSaveMenu::arrangeGrid(engine::Size screen) {
-    const float width = screen.width, height = screen.height;
-    const float buttonWidth = buttonSize_.width, buttonHeight = buttonSize_.height;
-    int columns = COLUMNS;
-    float scale = 0;
-    for (int candidate : {COLUMNS, ROWS, 2}) {
-        engine::Size size = gridSizeFor(candidate, buttonWidth, buttonHeight);
-        float fit = std::min({1.0f, (width - 2 * SCREEN_MARGIN) / size.width,
-                              (height - 2 * SCREEN_MARGIN) / size.height});
-        // The small margin lets the earlier candidate win a tie, so rounding noise cannot switch
-        // the arrangement.
-        if (fit > scale + 1e-4f) {
-            scale = fit;
-            columns = candidate;
-        }
-        // Nothing is enlarged beyond 1, so later candidates cannot do better.
-        if (scale >= 1) {
-            break;
-        }
-    }
-    const engine::Size gridSize = gridSizeFor(columns, buttonWidth, buttonHeight);
-    grid_->setContentSize(gridSize);
-    grid_->setPosition(width / 2, height / 2);
-    grid_->setScale(scale);
-
-    // Slots run row by row from the top left.
-    for (const Ptr<engine::Node>& button : grid_->getChildren()) {
-        // Relies on each button's tag being its slot number from 0. With 5 columns, slot 7 goes to
-        // row 1, column 2.
-        int row = button->getTag() / columns;
-        int column = button->getTag() - columns * row;
-        button->setAnchorPoint({0.5f, 0.5f});
-        // Positions are button centres in unscaled grid units. The row offset is taken from the
-        // grid's height because y grows upwards: with 200 x 150 buttons in 5 columns, slot 7 sits
-        // at x 550, y 675 - 250 = 425.
-        button->setPosition(column * (buttonWidth + SPACING) + buttonWidth / 2,
-                            gridSize.height - (row * (buttonHeight + SPACING) + buttonHeight / 2));
+    const FittedGrid fitted = fitSlotGrid(buttonSize_, screen);
+    grid_->setContentSize(fitted.grid.size());
+    centreAt(*grid_, middleOf(screen));
+    grid_->setScale(fitted.scale);
+
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (engine::Button* button = getSlotButton(slot)) {
+            centreAt(*button, fitted.grid.slotCentre(slot));
+        }
     }
 }
 
@@ -136,11 +189,13 @@
     for (const Ptr<engine::Node>& child : getChildren()) {
         if (auto* dialog = dynamic_cast<Confirm*>(child.get())) {
             dialog->resize(size);
-            dialog->setPosition(size.width / 2, size.height / 2);
-        }
-    }
-}
-
+            centreAt(*dialog, middleOf(size));
+        }
+    }
+}
+
+// Relies on each button's tag being its slot number from 0. Arranging and hit testing find their
+// buttons through here; a number that no button carries gives null.
 engine::Button* SettingsSaveMenu::getSlotButton(int slot) const {
     return dynamic_cast<engine::Button*>(grid_ ? grid_->getChildByTag(slot) : nullptr);
 }
@@ -162,8 +217,7 @@
         return;
     }
     confirming_ = true;
-    dialog->setAnchorPoint({0.5f, 0.5f});
-    dialog->setPosition(size.width / 2, size.height / 2);
+    centreAt(*dialog, middleOf(size));
     dialog->setData(sender);
     dialog->setOnSelected(
         [this](Confirm* answered, int index) { messageConfirmed(answered, index); });
@@ -238,8 +292,8 @@
 }
 
 bool SettingsSaveMenu::isOnSlot(engine::Vec2 world) const {
-    for (const Ptr<engine::Node>& child : grid_->getChildren()) {
-        auto* button = dynamic_cast<const Widget*>(child.get());
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const Widget* button = getSlotButton(slot);
         if (button && button->hitTest(world)) {
             return true;
         }
